The test for links that meet a failed internal check tries just one failed check per link, and it ends on a link that fails at its close. It therefore shows neither that several failures in one step still give a single message, nor that earlier failures do not hide a later one, nor that a link succeeds completely after another has failed in the same process. Please cover these situations, both for failures before the final link and for failures at the close. The case said to fail "while the link runs" should also say which step it really stands for.

The test runs one empty link per row of `cases`, and the `when` enumerator in each row selects the single point at which `oxl_assert` is called. The four rows are no failure, a failure before the link hash table exists, a failure after the table is made but before `final_link`, and a failure after `final_link` but before `oxl_close`. One enumerator per row means one failed check per link. A row cannot say that three checks fail in a step, or that checks fail both before the link and during it.

That leaves real gaps. The library probably compares some record of failed checks taken when the link begins with the state at the end of `final_link` and again at the close. If that comparison asked for exactly one new failure, a row with one failure would pass while a link with three failures would go on to success. In the same way, a failure before the link began could wrongly mask a later one on the same output, and no present row puts both on one output.

The order of the rows hides another gap. The row that fails before `final_link` is followed by one whose `final_link` must succeed, so a failure that sticks to later final links would be noticed. But that following row is expected to fail at its close, and it is the last one. No link is expected to succeed completely after a failed one, so a library whose closes kept failing from then on would still satisfy all four rows.

I replace the enumerator with a small record of counts, one for each of the three points, and a helper that calls `oxl_assert` that many times. The alternative is to keep `when` and add enumerators for each combination, but each of those would need its own branch in the loop body. With counts, the body has one unconditional call at each point, zero means that nothing fails there, and a new combination is just a new row. I also prefer this to a second test, because opening the output, filling `info` and checking the result would have to be repeated there.

The present calls use the line numbers 1, 2 and 3, so each point has its own. I keep the reports distinct by letting the helper count up a static line number across all calls. The number has no meaning of its own, and no expectation depends on it. It only makes each failed check a separate one, as checks at different places in real code would be.

The name `while_linking` also needs correcting. That `oxl_assert` runs after `link_hash_table_create` and before `final_link`, which is where a linker reads its inputs; nothing fails inside `final_link` itself. I call the count `while_reading` and word the row accordingly. The expected result does not change: `final_link` returns false, because it is the step that finds out about the earlier failure.

Two examples show the difference. The counts {0, 3, 0} mean three failed checks while the inputs are read, which no present row can express; the new row expects `linked` false, `closed` false, no file at `path`, and the failure message. For the other example, take a library that never recovers after a failure at a close. Under the present rows everything passes, because the last row expects `close_ok` false anyway. Under the new rows the last one has {0, 0, 0} and expects true for both results, so `closed` would be false where true is required.

I place one clean link after the rows that fail at `final_link` and another after those that fail at the close, so each kind of failure is followed by a link that must succeed completely. These rows depend on their position, so a comment above the table says that the order matters. I do not combine failures while reading with failures while writing: once `final_link` has returned false, the test never calls `oxl_close`, so the second count would have no close to act on.

The expectations after the close stay as they are and apply to every new row. The comment there says that the failure is said once, whichever step met it; with several failures in a step that promise covers more, so I extend the comment to say so. What the new rows should pin down is that the number of failed checks does not change the outcome, that failures before the link do not count either for or against it, and that one link's failure does not carry over to the next.

@@ -14,19 +14,40 @@
 
 namespace {
 
-enum class when { never, before_the_link, while_linking, while_writing };
+// How many internal checks fail at each point of one link.
+struct failing_checks {
+  int before_the_link;  // the output is open, the link has no hash table yet
+  int while_reading;    // the hash table is made, the final link is to come
+  int while_writing;    // the final link is done, the output is to be closed
+};
+
+// Fails count checks, each at a line of its own.
+void fail_checks(int count)
+{
+  static int line = 0;
+  for (int i = 0; i < count; i++)
+    oxl_assert("elflink", ++line);
+}
 
 TEST(ElfLinkChecks, AFailedInternalCheckFailsTheLinkAndLeavesNoOutput)
 {
   const struct {
     const char *what;
-    when check_fails;
+    failing_checks checks;
     bool final_link_ok, close_ok;
+    // The order matters: a link without a failure follows the links that
+    // failed at each step, and must not inherit their failures.
   } cases[] = {
-      {"no check fails", when::never, true, true},
-      {"a check failed before the link began", when::before_the_link, true, true},
-      {"a check fails while the link runs", when::while_linking, false, false},
-      {"a check fails while the output is written", when::while_writing, true, false},
+      {"no check fails", {0, 0, 0}, true, true},
+      {"a check failed before the link began", {1, 0, 0}, true, true},
+      {"a check fails while the inputs are read", {0, 1, 0}, false, false},
+      {"several checks fail while the inputs are read", {0, 3, 0}, false, false},
+      {"checks fail before the link and while the inputs are read", {2, 1, 0}, false, false},
+      {"no check fails, after links that failed in the final link", {0, 0, 0}, true, true},
+      {"a check fails while the output is written", {0, 0, 1}, true, false},
+      {"several checks fail while the output is written", {0, 0, 3}, true, false},
+      {"checks fail before the link and while the output is written", {2, 0, 1}, true, false},
+      {"no check fails, after links that failed at the close", {0, 0, 0}, true, true},
   };
   oxl_init();
   for (const auto &c : cases) {
@@ -37,8 +58,7 @@
     oxl *out = oxl_openw(path.c_str(), "elf32-littlearm");
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(oxl_set_format(out, OXL_FORMAT_OBJECT));
-    if (c.check_fails == when::before_the_link)
-      oxl_assert("elflink", 1);
+    fail_checks(c.checks.before_the_link);
     oxl_link_info info{};
     oxl_link_callbacks callbacks{};
     info.output_oxl = out;
@@ -48,20 +68,19 @@
     info.input_tail = &info.input_oxls;
     info.link_hash = out->target->link_hash_table_create(out);
     ASSERT_NE(info.link_hash, nullptr);
-    if (c.check_fails == when::while_linking)
-      oxl_assert("elflink", 2);
+    fail_checks(c.checks.while_reading);
     const bool linked = out->target->final_link(out, &info);
     EXPECT_EQ(linked, c.final_link_ok);
     info.link_hash->free_table(out);
-    if (c.check_fails == when::while_writing)
-      oxl_assert("elflink", 3);
+    fail_checks(c.checks.while_writing);
     const bool closed = linked && oxl_close(out);
     if (!linked)
       oxl_close_all_done(out);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(closed, c.close_ok);
     EXPECT_EQ(std::filesystem::exists(path), c.close_ok);
-    // The link's failure is said once, whichever step met it.
+    // The link's failure is said once, whichever step met it and however
+    // many checks failed there.
     const std::string says = path + ": the link failed an internal check";
     const size_t at = err.find(says);
     EXPECT_EQ(at != std::string::npos, !c.close_ok) << err;
